Restoring a face backup should put the picture that was on screen back there. Today the backup keeps the pictures, the frame numbers and the decoder's show index, but not which picture was last asked on screen. After a restore the frames hold their pictures again, yet none of them is asked on screen, so the output has nothing to show until the decoder finishes another frame. That matters most when playback is paused and no such frame is coming. If no picture had been asked, or its copy could not be saved or put back, a restore should ask for none, as now.

The backup loop runs over the frames. For each one it copies the picture into a system-memory surface and sets `r->picture[i]` to `i + 1`. The restore sets the format again through `SetFace` with `IDCT_FORMAT`, writes the frame numbers back, turns each saved picture into its new frame, sets `showIndex` and frees the saved copies. None of this touches the screen.

`showIndex` does not fill that gap. It is the decoder's index to show at a frame's end, so it only takes effect when a frame end comes. What was actually requested for the screen is `o->asked`, the chip frame whose picture was asked last, either by a frame's end or by a blit. The backup never looks at it. The restore could not use the old value either, because setting the format probably frees the old frames and allocates new ones, which makes an old `ChipFrame` meaningless.

The result is an output whose memory is right and whose screen is not. The overlay is shown only once a frame was flipped, and a newly made set of frames has no flip behind it. During playback the next frame end hides the problem quickly. While playback is paused there is no next frame end, so the restored picture sits in its frame unseen.

The identity of the asked picture therefore has to travel as an index, not as a handle. `IdctBackupRecord` has 46 spare words, and the backup starts from a zeroed record. I put the index plus one in spare word 4, named `kShownWord`, so that zero means none, which matches how `picture[i]` already works. The record keeps its size, and no header has to change.

I considered calling `AskShow` on `showIndex` after a restore, which would need no extra word. That is wrong whenever the decoder has already named its next picture, since `showIndex` may then point to a frame that was never on screen, or may be -1 while a picture is still visible. A new field in `Output` would also work, but the header would have to change, and the information belongs with the record that describes the backup.

In `Backup` the comparison of `o->asked` with `o->frames[i]` comes after the copy. `FrameAccess` retries after a driver loss, and that recovery can replace the frames. By comparing afterwards I use the handles as they are once the read is over. I also require that the read succeeded: when it fails the saved surface is filled with black, and putting that black surface on screen would be no restoration. For this the copy moves into `SavePicture`, which reports whether it read the real picture. The black fill itself stays, and so does the `picture[i]` entry, so such a frame is still restored as black.

The restore side gets the same treatment with `LoadPicture`. It returns false when there is no saved surface or the frame cannot be accessed, and otherwise it rotates the picture into the frame with the same `SurfaceRotate` call and the same `CombineDir` arguments as now. A picture saved from upright frames and restored into turned ones therefore reaches the screen in the new orientation, because what I ask for is the new frame and not the saved copy.

The loop remembers the handle of the matching frame and does not ask for it on the spot. Later pictures still have to be loaded, and each of those accesses can run into a driver loss that replaces the frames. After the loop I check with `IndexOf` that the remembered handle is still among the frames, and only then call `AskShow`. If a recovery happened to hand out the same handle again, this check would not notice. That case is narrow, and the loop already has the same weakness today for the contents of the earlier frames.

I pass `true` for `now`, so the frame is flipped at once when the overlay is up. When the overlay is hidden, `AskShow` leaves the frame asked and it waits until the overlay is shown again, which is the right outcome for a restore behind another window. The call comes after `showIndex` is set and `FreeSaved` has run, so the system-memory copies are already gone when the flip happens. The return value stays the result of setting the format.

Take three frames with the second one asked. Under the present code the record has `picture` 1, 2, 3 and spare word 4 at 0, and the restore fills three frames and returns 0 without any request for the screen. With the new code spare word 4 is 2. At `i` equal to 1 the loop finds the match, remembers `o->frames[1]`, and `AskShow` receives that new frame. If nothing had been asked, the word stays 0, no `i + 1` equals it, and the restore ends as it does today.

Two consequences are worth knowing. A restored frame that is asked is no longer free for the decoder to overwrite, since `Writable` protects the picture asked last, but the same rule holds in ordinary playback. The flip also probably counts as the last flip, so an untimed frame ending within a few milliseconds of the restore may be held back briefly, just as after any other flip.

A test should back up with the second of three frames asked, restore, and expect the driver to be given the second new frame to flip, with the saved picture in it. A second case should back up before anything was asked and expect no flip. A third should make the read of the asked frame fail during the backup and expect its restored frame to be black and not asked. A hidden overlay deserves one more: no flip during the restore, and `asked` naming the restored frame.

@@ -434,6 +434,23 @@
 // --- Backup and restore (face parameter 89) ---
 
 constexpr int32_t kBackupMagic = 0x32373042;  // identifies this plug-in's records
+constexpr int kShownWord = 4;  // the spare word naming the picture asked on screen: its index + 1, 0 none
+
+// Copies the picture of frame i into the surface of `s`; false: the frame cannot be read
+// and the copy is black.
+bool SavePicture(Output* o, int i, SavedPicture& s) {
+    void* planes[3];
+    int pitch = 0;
+    if (FrameAccess(o, i, planes, &pitch) != 0) {
+        FillColor(&s.format, s.planes, nullptr, nullptr, 8, 0x008080);  // black
+        return false;
+    }
+    VideoFormat from = o->frameFormat;
+    from.pitch = pitch;
+    SurfaceCopy(&from, &s.format, planes, s.planes, nullptr);
+    o->drv.frameEndAccess(o->frames[i]);
+    return true;
+}
 
 int Backup(Output* o, IdctBackupRecord* r) {
     FreeSaved(o);
@@ -459,22 +476,28 @@
             *r = IdctBackupRecord{};
             return ERR_OUT_OF_MEMORY;
         }
-        void* planes[3];
-        int pitch = 0;
-        if (FrameAccess(o, i, planes, &pitch) == 0) {
-            VideoFormat from = o->frameFormat;
-            from.pitch = pitch;
-            SurfaceCopy(&from, &s.format, planes, s.planes, nullptr);
-            o->drv.frameEndAccess(o->frames[i]);
-        } else {
-            FillColor(&s.format, s.planes, nullptr, nullptr, 8, 0x008080);  // black
-        }
+        // The picture asked on screen goes back there with the restore; a black copy does not.
+        // Compared after the read: a driver restarted by it has other frames.
+        if (SavePicture(o, i, s) && o->asked && o->asked == o->frames[i]) r->spare[kShownWord] = i + 1;
         r->picture[i] = i + 1;
     }
     return 0;
 }
 
 int SetFace(void* face, int id, const void* data, int size);
+
+// Copies the saved picture `s` into frame i, turned as the frames are now; false: there is
+// no picture or the frame cannot be written.
+bool LoadPicture(Output* o, int i, SavedPicture& s) {
+    void* planes[3];
+    int pitch = 0;
+    if (!s.planes[0] || FrameAccess(o, i, planes, &pitch) != 0) return false;
+    VideoFormat to = o->frameFormat;
+    to.pitch = pitch;
+    SurfaceRotate(&s.format, &to, s.planes, planes, CombineDir(s.format.direction, o->frameRotation, 0));
+    o->drv.frameEndAccess(o->frames[i]);
+    return true;
+}
 
 int Restore(Output* o, const IdctBackupRecord* r) {
     auto owner = reinterpret_cast<uintptr_t>(o);
@@ -492,21 +515,17 @@
     o->framesToRestore = r->count;
     int e = SetFace(&o->face, IDCT_FORMAT, &r->format, sizeof(r->format));
     o->framesToRestore = 0;
+    ChipFrame shown = nullptr;  // the new frame of the picture that was asked on screen
     for (int i = 0; e == 0 && i < r->count && i < o->frameCount; ++i) {
         o->frameNumber[i] = r->frameNumber[i];
-        SavedPicture& s = o->saved[i];
-        if (!r->picture[i] || !s.planes[0]) continue;
-        void* planes[3];
-        int pitch = 0;
-        if (FrameAccess(o, i, planes, &pitch) == 0) {
-            VideoFormat to = o->frameFormat;
-            to.pitch = pitch;
-            SurfaceRotate(&s.format, &to, s.planes, planes, CombineDir(s.format.direction, o->frameRotation, 0));
-            o->drv.frameEndAccess(o->frames[i]);
-        }
+        if (!r->picture[i] || !LoadPicture(o, i, o->saved[i])) continue;
+        if (r->spare[kShownWord] == i + 1) shown = o->frames[i];
     }
     if (e == 0) o->showIndex = r->showIndex >= 0 && r->showIndex < o->frameCount ? r->showIndex : -1;
     FreeSaved(o);
+    // The picture is on screen again without waiting for the decoder's next frame, unless a
+    // driver restarted by a later picture took its frame away.
+    if (shown && IndexOf(o, shown) >= 0) AskShow(o, shown, true);
     return e;
 }
 
